The table set tests leave several promises of mt.h unchecked. mt.h says that a name that failed keeps its slot, but no test shows that such a name counts against the 16-slot limit. Two of the pointers that must be null after a failure are also not checked. No test makes two sets on one application object, although sharing through the table cache is the point of the module. Please extend the tests to cover failed names in a full set, repeated refusals, other-case lookups of failed and long names, and a second set that outlives the first.

The tests around the slots of a set check the common path well and the less common ones thinly. The check after a failed load looks at `used`, `table` and `lookup` of slot 0 and at `used` of slot 1. The limit test fills the set with files that all load, then asks for one more name and looks at one table. In both places mt.h promises more than the tests check, and the missing parts are the ones that a change to the slot code could break without anyone noticing.

The first gap is the state of a failed slot. mt.h says that `table`, `lookup`, `findRow` and `destroy` are all null when loading failed. Suppose an implementation set `destroy` to `Destr_LTB` before it tried the load and left it there. Today's checks would see `used` as 1 and `table` and `lookup` as null, and they would pass. The test should look at each field, and at the name that the slot keeps.

The second gap is what a failure costs. A failed name keeps its slot, so sixteen names of which half fail must fill a set exactly as sixteen loaded tables do. The limit test uses only files that exist, so it cannot tell this rule from one where the limit counts loaded tables. Under that wrong rule a set with eight loaded and eight failed names would accept a seventeenth name, and the present test would still pass.

I therefore want a mixed fill next to the existing one. Even numbers get a file and odd numbers get none, so slot 0 loads, slot 1 fails, and so on up to slot 15. With `kSlots_MT` at 16, that gives eight of each. The next name has a valid file, and it must still give null with 21790. Because its file can be read, a shortage of slots is the only reason left for the refusal.

After that refusal, I ask for the odd names again. They must give null without a further error, because the set already knows them. This separates two null results that look alike to a caller: a remembered failure, which is silent, and a new name in a full set, which records 21790. A lookup that tested for a full set before it searched the used slots would add an error here, and the comparison of the error counts would catch it.

The error stack needs some care in this test. ap.h limits it to `kMaxErrors_AP` records, which is 10, and eight failures may leave more than one record each. I don't want the result to depend on what happens when the stack is full, so I call `ClearErr_AP` after every lookup of the fill. The count that I compare is taken after the last clear and after the refusal, so no clear falls between the two readings.

The existing limit test also asks for the extra name only once. A refused name gets no slot, so a second request is again a request for a new name and should record 21790 again. Clearing the stack before each of two attempts makes this visible. Without the clear, the second check of `LastError()` could pass on the record that the first attempt left behind.

The same test says in a comment that the sixteen stay usable, but it asks only `t15.csv` for `k15`. I'd rather ask every table for its own key. For number 3 the key is `k3`, and row 0 is the right answer because each file has a single row. If two slots were mixed up, the wrong table would give `GS_S4DM`, whereas today only a mix-up that involves the last slot would show. The old check of `k15` remains as the last pass of the loop.

Case is checked for a loaded short name, where `UNITS.CSV` finds the slot of `units.csv`, but not for a failed name or a long one. For the failed name I ask for `LATER.CSV` after the file `later.csv` has appeared, and the error count has to stay where it was. For the long names I ask for `B.CSV` in the same folder and expect the second slot. Long names deserve their own check, because mt.h says they are matched on their full text rather than on the cut copy in the slot, so the comparison probably works on different data.

I also want to fix which spelling a slot keeps. mt.h describes `name` as the name as given, cut to 63 bytes, and a later lookup in other case has no reason to rewrite it. So after the `UNITS.CSV` lookup the slot should still hold the first 63 bytes of the path that ends in `units.csv`. I cut the expected text with `substr(0, 63)` because the test folder's path can be long on some machines.

The largest gap is sharing. ltb.h says that a shared table stays with the application object until that object is torn down, and that each caller gets a view of its own. Two sets on one application object should therefore hold different `table` pointers over the same data. I load `units.csv` through the first set, remove the file, and load it through a second set. If the second set went back to the disk it would fail, so its success shows that the table came from memory.

Then I destroy the first set and read through the second. This order matters, because a set that destroyed more than its own views would do its damage at that moment. Afterwards `mi` must still be row 3, and the `Label` of row 2 must still read `kilometre`. The second set takes the place of the first in `mt_`, so the fixture destroys it while the application object is still held, and the test needs no cleanup of its own. I considered a new set that retries a name which failed in another set, but ltb.h doesn't say clearly whether the cache remembers a missing file, so I leave that out.

Several of these tests need the same few things, so I put them in the fixture. `NumberedName` and `WriteNumbered` replace the path and content that the limit test builds inline. `UsedSlots` counts the slots that hold a name, which is stronger than looking at the one slot after the last expected one. `ExpectFailedSlot` keeps the null checks in one place and adds the name to each message, which the mixed test needs because it checks eight such slots. I prefer this to a parameterised test, since the cases differ in their steps and not only in their data.

No existing expectation is lost. The checks on `slots[0]` move into `ExpectFailedSlot`, and the check that slot 1 is unused follows from a count of exactly one used slot. Everything new rests on what mt.h and ltb.h state, apart from the position of a slot. There I rely on slots being taken in the order of first use, which the long-name test already expects for its first slots. The summary at the top of the file should also name the new subjects.

@@ -1,5 +1,6 @@
 // The named table set over the shared table cache: slots found without
-// regard to case, failures remembered, the 16-slot limit, long names, and
+// regard to case, failures remembered, the 16-slot limit for loaded and
+// failed names alike, long names, two sets on one application object, and
 // the two table operations against a small CSV file.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
     APTLS *block = pGetTLS_AP(ap_);
     return block && block->errorCount ? block->errors[block->errorCount - 1].number : 0;
   }
+  // The name of the numbered table file t<i>.csv, which need not exist.
+  std::string NumberedName(int i) const { return Path("t" + std::to_string(i) + ".csv"); }
+  // Writes that file with one row keyed k<i> and returns its name.
+  std::string WriteNumbered(int i) const {
+    WriteFile(NumberedName(i), "K,V\nk" + std::to_string(i) + ",1\n");
+    return NumberedName(i);
+  }
+  // The number of slots of mt_ that hold a name, whether its table loaded or failed.
+  int UsedSlots() const {
+    int used = 0;
+    for (const MT_TABLE &slot : mt_->slots) used += slot.used != 0;
+    return used;
+  }
+  // A failed slot keeps its name and holds neither a table nor any of the three operations.
+  static void ExpectFailedSlot(const MT_TABLE &slot, const std::string &name) {
+    EXPECT_EQ(slot.used, 1) << name;
+    EXPECT_EQ(std::string(slot.name), name.substr(0, 63)) << name;
+    EXPECT_EQ(slot.table, nullptr) << name;
+    EXPECT_EQ(slot.lookup, nullptr) << name;
+    EXPECT_EQ(slot.findRow, nullptr) << name;
+    EXPECT_EQ(slot.destroy, nullptr) << name;
+  }
   AP *ap_ = nullptr;
   MT *mt_ = nullptr;
 };
@@ -60,6 +83,8 @@
   const int32_t errors = Errors();
   EXPECT_EQ(hFindTableMT(mt_, Path("UNITS.CSV").c_str()), slot);
   EXPECT_EQ(Errors(), errors);
+  // The slot keeps the spelling it was first given.
+  EXPECT_EQ(std::string(slot->name), Path("units.csv").substr(0, 63));
   EXPECT_EQ(&mt_->slots[0], slot);
   EXPECT_EQ(mt_->slots[1].used, 0);
 }
@@ -77,30 +102,54 @@
   // The file appears, but the slot remembers the failure: no new attempt.
   WriteFile(name, "K,V\na,1\n");
   EXPECT_EQ(hFindTableMT(mt_, name.c_str()), nullptr);
+  // Nor does the name in other case make one.
+  EXPECT_EQ(hFindTableMT(mt_, Path("LATER.CSV").c_str()), nullptr);
   EXPECT_EQ(Errors(), after);
-  EXPECT_EQ(mt_->slots[0].used, 1);
-  EXPECT_EQ(mt_->slots[0].table, nullptr);
-  EXPECT_EQ(mt_->slots[0].lookup, nullptr);
-  EXPECT_EQ(mt_->slots[1].used, 0);
+  ExpectFailedSlot(mt_->slots[0], name);
+  EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(TableSetTest, SeventeenthNameIsRefused) {
   // Fills all kSlots_MT slots with distinct files, each holding one row keyed k<i>, so the next
   // new name finds no free slot.
-  for (int i = 0; i < kSlots_MT; ++i) {
-    const std::string name = Path("t" + std::to_string(i) + ".csv");
-    WriteFile(name, "K,V\nk" + std::to_string(i) + ",1\n");
-    ASSERT_NE(hFindTableMT(mt_, name.c_str()), nullptr) << i;
-  }
+  for (int i = 0; i < kSlots_MT; ++i) ASSERT_NE(hFindTableMT(mt_, WriteNumbered(i).c_str()), nullptr) << i;
+  EXPECT_EQ(UsedSlots(), kSlots_MT);
   const std::string extra = Path("extra.csv");
   WriteFile(extra, "K,V\nx,1\n");
-  EXPECT_EQ(hFindTableMT(mt_, extra.c_str()), nullptr);
+  // A refused name gets no slot, so the second attempt is refused with the error again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ClearErr_AP(ap_);
+    EXPECT_EQ(hFindTableMT(mt_, extra.c_str()), nullptr) << attempt;
+    EXPECT_EQ(LastError(), 21790) << attempt;
+  }
+  // The sixteen stay usable: row 0 of each table holds its own key.
+  for (int i = 0; i < kSlots_MT; ++i) {
+    MT_TABLE *slot = hFindTableMT(mt_, NumberedName(i).c_str());
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(slot->findRow(slot->table, "K", ("k" + std::to_string(i)).c_str()), 0) << i;
+  }
+}
+
+// A failed name keeps its slot, so it counts against the limit as a loaded table does. In the full
+// set it still gives its remembered failure, without the error for a new name.
+TEST_F(TableSetTest, FailedNamesCountAgainstTheLimit) {
+  // Even numbers have a file and load; odd numbers have none and fail.
+  for (int i = 0; i < kSlots_MT; ++i) {
+    const bool exists = i % 2 == 0;
+    const std::string name = exists ? WriteNumbered(i) : NumberedName(i);
+    EXPECT_EQ(hFindTableMT(mt_, name.c_str()) != nullptr, exists) << name;
+    // The error stack holds only kMaxErrors_AP records, so it is emptied after each name.
+    ClearErr_AP(ap_);
+  }
+  EXPECT_EQ(UsedSlots(), kSlots_MT);
+  EXPECT_EQ(hFindTableMT(mt_, WriteNumbered(kSlots_MT).c_str()), nullptr);
   EXPECT_EQ(LastError(), 21790);
-  // The sixteen stay usable.
-  MT_TABLE *slot = hFindTableMT(mt_, Path("t15.csv").c_str());
-  ASSERT_NE(slot, nullptr);
-  // Row 0 of t15.csv holds k15, so 0 shows the last loaded table still answers.
-  EXPECT_EQ(slot->findRow(slot->table, "K", "k15"), 0);
+  const int32_t errors = Errors();
+  for (int i = 1; i < kSlots_MT; i += 2) {
+    EXPECT_EQ(hFindTableMT(mt_, NumberedName(i).c_str()), nullptr) << i;
+    ExpectFailedSlot(mt_->slots[i], NumberedName(i));
+  }
+  EXPECT_EQ(Errors(), errors);
 }
 
 // The slot keeps only 63 bytes of a name, which both names share; b still gets its own slot and a
@@ -123,6 +172,32 @@
   EXPECT_EQ(second->findRow(second->table, "K", "b"), 0);
   EXPECT_EQ(first->findRow(first->table, "K", "b"), GS_S4DM);
   EXPECT_EQ(mt_->slots[2].used, 0);
+  // Case is ignored in the full text as well.
+  EXPECT_EQ(hFindTableMT(mt_, (folder + "/B.CSV").c_str()), second);
+  EXPECT_EQ(UsedSlots(), 2);
+}
+
+// Two sets on one application object have slots and views of their own over the one table that the
+// object keeps: the second set needs no file, and it still answers once the first set is gone.
+TEST_F(TableSetTest, SecondSetReadsTheSharedTable) {
+  const std::string name = Path("units.csv");
+  MT_TABLE *slot = hFindTableMT(mt_, name.c_str());
+  ASSERT_NE(slot, nullptr);
+  std::remove(name.c_str());
+  MT *other = hCreat_MT(ap_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->slots[0].used, 0);
+  MT_TABLE *otherSlot = hFindTableMT(other, name.c_str());
+  EXPECT_EQ(otherSlot, &other->slots[0]);
+  EXPECT_NE(other->slots[0].table, slot->table);
+  // TearDown destroys the set in mt_, so the second set takes the place of the first.
+  Destr_MT(mt_);
+  mt_ = other;
+  ASSERT_NE(otherSlot, nullptr);
+  EXPECT_EQ(otherSlot->findRow(otherSlot->table, "Unit", "mi"), 3);
+  char out[64] = "untouched";
+  otherSlot->lookup(otherSlot->table, "Label", 2, out, 64);
+  EXPECT_EQ(std::string(out), "kilometre");
 }
 
 TEST_F(TableSetTest, FindRowAndLookup) {
